TryCreate spells out the removal of its temporary key file twice, once for errors and once for the normal path, so the two can drift apart. State that cleanup in one place that covers both exits, with the same results, errors and order of steps.

TryCreate opens a temporary file and then works inside a try block. If something throws there, the catch (...) handler calls ::unlink on temp and rethrows. If nothing throws, a second, identical ::unlink follows the handler. The handler exists only for this cleanup, so one rule, that the temporary name does not outlive the attempt, is written as two statements that have to be kept in agreement.

I prefer a small scope guard, TempNameRemover, whose destructor does the ::unlink. UniqueFd already handles descriptors in the same way. A std::unique_ptr over temp.c_str() with ::unlink as its deleter would be shorter, but it would present a path string as an owned pointer, which is harder to read. The guard holds a reference to temp, which is declared before it and outlives it. Copying is deleted so that one name has one remover.

Placement matters in two ways. The guard must come after the fd.valid() check: O_EXCL makes open fail when the name already exists, and a file that this call did not create must not be removed. It must also end before if (linked), because today the temporary name is gone before the folder is opened for flushing. A plain block in place of the try keeps that order, whereas a guard living until the function returns would unlink after the flush.

Take a link failure with EACCES: today ThrowErrno throws, the handler unlinks temp and the error continues. With the guard, unwinding unlinks temp and the same error leaves, since errno is read as an argument before any destructor runs. With EEXIST nothing is thrown, linked stays false, and temp is removed once, at the second ::unlink today and at the end of the block afterwards. A test should pin down that no .tmp file remains after a successful creation, after a lost race and after a failed link.

@@ -163,6 +163,19 @@
   }
 }
 
+// Removes a temporary file's name at the end of its scope, whether that is
+// reached normally or by an error.
+class TempNameRemover {
+ public:
+  explicit TempNameRemover(const std::string& host) : host_(host) {}
+  TempNameRemover(const TempNameRemover&) = delete;
+  TempNameRemover& operator=(const TempNameRemover&) = delete;
+  ~TempNameRemover() { ::unlink(host_.c_str()); }
+
+ private:
+  const std::string& host_;
+};
+
 // Writes a new key to a private temporary file and links it to the key's
 // name, which fails when another process got there first: a reader never
 // sees a key file that is not complete. False when the other key won.
@@ -176,7 +189,9 @@
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) ThrowErrno(errno, FileOp::kCreateNew, where.windowsFolder, temp);
   bool linked = false;
-  try {
+  {
+    // The block ends before the folder is flushed, so the temporary name is gone by then.
+    const TempNameRemover remover(temp);
     WriteAll(fd.get(), key, MachineKey::kSize, where, temp);
     // The bytes are flushed before the name can point at them, so a crash never leaves machine.key
     // short.
@@ -189,11 +204,7 @@
     } else if (errno != EEXIST) {
       ThrowErrno(errno, FileOp::kCreateOrMove, where.windowsFolder, where.hostFile);
     }
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::unlink(temp.c_str());
+  }
   if (linked) {
     UniqueFd folder(::open(where.hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the new name durable; failure to open or flush it is ignored.
